GetXform goes through world coordinates even when neither system is the world. The projection from camera to clip coordinates therefore picks up rounding error from the camera's location, and the error grows as the model moves away from the origin and the frustum narrows. A conversion can also fail because of a camera or frustum that it does not depend on.

Please make each conversion depend only on the settings that lie between its two systems, in both directions, with identity when they are the same. When no valid transform results, GetXform should return false and leave the caller's xform untouched.

GetXform builds two transforms from world coordinates, one for the source system and one for the target system. It inverts the first and multiplies it by the second. That is correct algebra for any pair of systems, but every request then contains the whole chain from the world up to the source, whether or not the answer needs it.

The most telling case is camera_cs to clip_cs, which the display pipeline requests for its projection matrix. The answer is CameraToClip alone, and that function reads only the six frustum bounds. What gets computed is CameraToClip times WorldToCamera times the inverse of WorldToCamera. The last two factors should cancel, but in floating point they do so only approximately. WorldToCamera carries the camera location in its fourth column, so the leftover error is proportional to how far the camera sits from the origin, multiplied by the projection scale.

A small example shows this. Take a camera looking down -z with y up, at x = 1e10, with left = -9 and right = 11. The projection scale in x is 0.1 and the true offset is -0.1. Today the product of the first two factors has about -1e9 - 0.1 in its x offset, and doubles near 1e9 are spaced about 1.2e-7 apart. Assuming the usual row-by-column sums and an inverse whose translation is exactly 1e10, adding 1e9 back leaves about -0.100000024. With the direct step, the offset is (-11 + 9) / 20, which is -0.1 to full double precision at any location.

That error is small on its own, but it scales with the ratio of the location to the frustum width. Zooming in tightly on a detail far from the origin is a normal thing to do in a CAD view, and it pushes that ratio up. With a rotated camera, the rotation terms also stop cancelling cleanly. The projection is the wrong place for this error, because it should not know where the camera is at all.

There is also a failure problem. To convert from screen_cs to clip_cs, the present code must invert the full world-to-screen transform, so a degenerate frustum makes the call return false even though only the screen port matters. The result says something about the camera state that the caller did not ask about.

The remedy is to walk the steps directly. The coordinate_system values are already ordered so that each value counts the steps from the world, and the present from_world lambda relies on that. If I have each step in both directions, then a conversion is the product of the steps between the two values, taken upwards or downwards. Equal values give an empty walk, which leaves the default ON_Xform, the identity.

I could keep a general inverse and only apply it to each individual step: Invert on WorldToCamera, CameraToClip or ClipToScreen. That would already remove the detour through the world, but it would still compute the downward steps from rounded forward matrices, and it would keep a singularity check inside something that has a simple closed form. Writing the reverse steps from the same settings is about as short and more accurate.

CameraToClip and ClipToScreen are both independent linear maps along each axis, sending one range onto another. I want one helper, MapRange, that takes the two ends of the source range and the two ends of the target range. Swapping the ranges gives the inverse map, so ClipToCamera and ScreenToClip use the same bounds in the opposite order. Using it in the forward functions as well keeps each pair visibly symmetrical and avoids two ways of writing the same formula.

The forward values must not shift as a result. For x in CameraToClip, the scale is 2 / (m_right - m_left) and the offset is (-m_right - m_left) / (m_right - m_left), as before. For depth, the range from -m_near to -m_far goes to -1 and 1, so the scale is 2 / (m_far - m_near) with a minus sign, again as before. In ClipToScreen, a port from 0 to 800 still gives scale 400 and offset 400, and depth still gives 0.5 and 0.5. At most a zero offset can change its sign. The reverse for that port is scale 0.0025 and offset -1.

CameraToWorld needs a different form. The camera axes are unit vectors at right angles, so the inverse of the rotation is its transpose, and the axes become columns. For the translation, I use the camera location itself instead of deriving it from the fourth column of WorldToCamera. The camera origin then maps exactly onto the camera location, where a derived value would carry rounding. This also helps the screen_cs to world_cs request that the analyzer dialog makes, because the large location is added only in the last step.

The class has no declarations for the reverse steps, and I don't want to widen its interface for internal helpers. They can be functions in the unnamed namespace that take a const ON_Viewport& and read it through CameraX, CameraLocation, GetFrustum and GetScreenPort, all of which are public. The forward members stay where they are. WorldToCamera should carry a comment saying that CameraToWorld has to use the same axes and location, since nothing else ties the two together.

Failure handling needs some care. Today a failed Invert returns before xform is written, but a result that fails IsValid has already overwritten the caller's matrix. I will compute into a local result and assign it only when it is valid, so that false always means the argument is untouched. Steps outside the requested span never enter the product, so a bad frustum cannot spoil a conversion between clip and screen. If a step inside the span has infinite or NaN elements, the product has them too, and IsValid should still reject it.

Callers keep the same signature and the same meaning. Conversions from world_cs multiply the same forward steps as before, so their values stay the same apart from the sign of a zero. The other conversions can differ from today in their last digits, towards the exact value, and existing comparisons with a tolerance probably absorb that. All six steps are built on each call even if only one is used. That is a handful of multiplications and divisions, and it replaces a general matrix inversion, so I see no reason to build them lazily.

A test should pin down that camera_cs to clip_cs gives identical elements at two very different camera locations with the same frustum, and that screen_cs to clip_cs does not change when the frustum does. It should also check that each system converted to itself is the identity, that the camera origin maps exactly onto CameraLocation, and that going up and back down between any two systems returns a point within a tolerance scaled to its coordinates. A rotated camera and an off-centre frustum belong in those cases, because an axis-aligned, centred view hides most of the cancellation error.

@@ -2,8 +2,8 @@
  * Holds an orthographic camera and the transforms it defines. Setters leave state unchanged on
  * failure. Direction and up are each checked against the other's current value, so making both
  * parallel to the old up needs up set first. WorldToCamera, CameraToClip and ClipToScreen are the
- * successive steps from world coordinates to pixels, and GetXform composes them between any two
- * systems.
+ * successive steps from world coordinates to pixels. CameraToWorld, ClipToCamera and ScreenToClip
+ * undo them one at a time, and GetXform chains just the steps that lie between two systems.
  */
 #include "platform/geometry/viewport.h"
 
@@ -19,6 +19,57 @@
     // Compares the cross-product length with the product of the lengths, a relative sine test; a
     // zero vector counts as parallel.
     return c.Length() <= 1e-12 * a.Length() * b.Length();
+}
+
+// Sets the scale and offset of axis i in m, which starts as the identity, so that from0 maps to to0
+// and from1 to to1. Swapping the two ranges gives the inverse map from the same bounds, without
+// inverting rounded values.
+void MapRange(ON_Xform& m, int i, double from0, double from1, double to0, double to1)
+{
+    const double span = from1 - from0;
+    m[i][i] = (to1 - to0) / span;
+    m[i][3] = (to0 * from1 - to1 * from0) / span;
+}
+
+// Undoes WorldToCamera.
+ON_Xform CameraToWorld(const ON_Viewport& vp)
+{
+    const ON_3dVector axes[3] = {vp.CameraX(), vp.CameraY(), vp.CameraZ()};
+    const ON_3dPoint location = vp.CameraLocation();
+    ON_Xform m;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The axes are orthonormal, so the inverse rotation is the transpose: they become columns.
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = axes[j][i];
+        // Taken as it is stored, so the camera origin maps to the location without rounding.
+        m[i][3] = location[i];
+    }
+    return m;
+}
+
+// Undoes CameraToClip.
+ON_Xform ClipToCamera(const ON_Viewport& vp)
+{
+    double left = 0, right = 0, bottom = 0, top = 0, near_dist = 0, far_dist = 0;
+    vp.GetFrustum(&left, &right, &bottom, &top, &near_dist, &far_dist);
+    ON_Xform m;
+    MapRange(m, 0, -1.0, 1.0, left, right);
+    MapRange(m, 1, -1.0, 1.0, bottom, top);
+    MapRange(m, 2, -1.0, 1.0, -near_dist, -far_dist);
+    return m;
+}
+
+// Undoes ClipToScreen.
+ON_Xform ScreenToClip(const ON_Viewport& vp)
+{
+    int left = 0, right = 0, bottom = 0, top = 0;
+    vp.GetScreenPort(&left, &right, &bottom, &top);
+    ON_Xform m;
+    MapRange(m, 0, left, right, -1.0, 1.0);
+    MapRange(m, 1, bottom, top, -1.0, 1.0);
+    MapRange(m, 2, 0.0, 1.0, -1.0, 1.0);
+    return m;
 }
 
 } // namespace
@@ -132,7 +183,8 @@
     {
         m[i][0] = axes[i].x, m[i][1] = axes[i].y, m[i][2] = axes[i].z;
         // Each row projects onto one camera axis and subtracts the location's component along it,
-        // so the camera location maps to the origin.
+        // so the camera location maps to the origin. CameraToWorld has to use these same axes and
+        // this location to stay the inverse.
         m[i][3] = -ON_DotProduct(axes[i], origin);
     }
     return m;
@@ -140,14 +192,11 @@
 
 ON_Xform ON_Viewport::CameraToClip() const
 {
-    // The orthographic projection of GL: camera z = -near maps to -1.
-    ON_Xform m;
-    m[0][0] = 2.0 / (m_right - m_left);
-    m[0][3] = -(m_right + m_left) / (m_right - m_left);
-    m[1][1] = 2.0 / (m_top - m_bottom);
-    m[1][3] = -(m_top + m_bottom) / (m_top - m_bottom);
-    m[2][2] = -2.0 / (m_far - m_near);
-    m[2][3] = -(m_far + m_near) / (m_far - m_near);
+    // The orthographic projection of GL: camera z = -near maps to -1 and z = -far to +1.
+    ON_Xform m;
+    MapRange(m, 0, m_left, m_right, -1.0, 1.0);
+    MapRange(m, 1, m_bottom, m_top, -1.0, 1.0);
+    MapRange(m, 2, -m_near, -m_far, -1.0, 1.0);
     return m;
 }
 
@@ -156,33 +205,32 @@
     ON_Xform m;
     // Clip -1 maps to the left edge and +1 to the right, so a port from 0 to 800 sends x = 0 to
     // pixel 400. Depth -1 to 1 becomes 0 to 1.
-    m[0][0] = 0.5 * (m_port_right - m_port_left);
-    m[0][3] = 0.5 * (m_port_right + m_port_left);
-    m[1][1] = 0.5 * (m_port_top - m_port_bottom);
-    m[1][3] = 0.5 * (m_port_top + m_port_bottom);
-    m[2][2] = 0.5;
-    m[2][3] = 0.5;
+    MapRange(m, 0, -1.0, 1.0, m_port_left, m_port_right);
+    MapRange(m, 1, -1.0, 1.0, m_port_bottom, m_port_top);
+    MapRange(m, 2, -1.0, 1.0, 0.0, 1.0);
     return m;
 }
 
 bool ON_Viewport::GetXform(coordinate_system from, coordinate_system to, ON_Xform& xform) const
 {
-    // Each system's transform from world coordinates; the rest follows by
-    // composing with an inverse.
-    const ON_Xform steps[3] = {WorldToCamera(), CameraToClip(), ClipToScreen()};
-    auto from_world = [&](coordinate_system cs) {
-        ON_Xform m;
-        // A system's enum value is how many steps lead to it from world coordinates, so value 0
-        // applies none.
-        for (int i = 0; i < static_cast<int>(cs); ++i)
-            m = steps[i] * m;
-        return m;
-    };
-    ON_Xform to_world = from_world(from);
-    if (!to_world.Invert())
-        return false;
-    xform = from_world(to) * to_world;
-    return xform.IsValid();
+    // up[i] leads from system i to system i + 1, and down[i] leads back.
+    const ON_Xform up[3] = {WorldToCamera(), CameraToClip(), ClipToScreen()};
+    const ON_Xform down[3] = {CameraToWorld(*this), ClipToCamera(*this), ScreenToClip(*this)};
+    // A system's enum value is how many steps lead to it from world coordinates. Only the steps
+    // between the two systems are applied, so camera to clip does not depend on the camera's
+    // location, and a system to itself is the identity.
+    const int first = static_cast<int>(from);
+    const int last = static_cast<int>(to);
+    ON_Xform result;
+    for (int i = first; i < last; ++i)
+        result = up[i] * result;
+    for (int i = first; i > last; --i)
+        result = down[i - 1] * result;
+    // The caller's transform is written only on success.
+    if (!result.IsValid())
+        return false;
+    xform = result;
+    return true;
 }
 
 bool ON_Viewport::ZoomToBoundingBox(const ON_BoundingBox& box, double margin_fraction)
